`timeoff list` always prints every period it finds, for one employee or for all, so after a few years the days off still to come are buried under ones long past. Let the user give a first day of interest, as in `timeoff list [ID] --since MM/DD/YY`, and leave out the periods that end before that day. A period still running on that day stays in the output. A date that cannot be read, or `--since` with another action, is a usage mistake. The usage and help texts should mention the option, and the output without it stays as it is.

Today the only thing that narrows `timeoff list` is the employee ID. The function `List` reads that ID from the second word, and the loop over `*periods` then writes one line per `TimeOffPeriod` without any condition on its dates. Time off accumulates over the years, so whoever wants to see what is coming has to compare the date columns by hand or in a script. The command already handles these dates, so it is the natural place to do the comparison.

I considered reusing `--from` and `--to` for the list. `RunTimeOffCommand` currently answers any option on an action other than `add` with the message that `--from`, `--to`, `--kind` and `--note` are for `timeoff add`. Giving `--from` a second meaning would turn that documented mistake into a working command, and a user could confuse the first day of a period with the start of a search. A separate name, `--since`, keeps the existing answers for the four old options and says what it does.

The comparison has to look at `period.last`, not `period.first`. Periods are whole days and the last day is included, so a vacation that began before the given day may still be in force on it. Take a period from 03/02/25 to 03/08/25. Under the present loop it is printed on every listing. With `--since 03/05/25` it is still printed, with both of its dates unchanged, and with `--since 03/08/25` it is printed too, because `period.last < since` is false for equal dates. With `--since 03/09/25` it is left out.

The filter belongs in the output loop. `ListTimeOff` takes the database and an optional employee ID, and widening it would mean changing its declaration, which other parts of the program probably depend on. Skipping a row in the loop costs little, keeps the order in which the periods arrive, and combines with an employee ID without further work. If nothing remains, the command prints no line and still returns `kExitOk`, because an empty answer is a valid one.

The date goes through `WeekStartDate`, which reads month/day/year and gives an invalid date for unreadable text. I check it before `OpenDataDatabase`, next to the check of the employee ID, so that a mistyped date does not open or create a database. An invalid `QDate` can then stand for the absence of the option, but only because a given and unreadable value has already returned. For example, `list --since soon` ends with a usage message and does not silently list everything.

The check on misplaced options needs some care. At present it refuses a list with any option at all, since it asks only whether `p.options` is empty. I first refuse `--since` on any action other than `list`, with its own message and the list's usage line. After that, anything beyond `--since` on an action other than `add` gets the old message. So `remove 4 --since 03/05/25` is told that the option is for the list, and `list --since 03/05/25 --note x` is told that `--note` is for `timeoff add`. The plain `list --from 03/05/25` is answered as it is now.

The option also has to be named in three places that must agree: the names handed to `Parse`, the options declared in `TimeOffSpec`, and the loop in `DataArguments`. The comment there warns that an option left out of that loop is dropped without a message, and here that would mean an unfiltered list that looks like a filtered one. The usage text for the list is used for several mistakes, so I keep it in one constant beside `kTimeOffUsage`, and both mention the option.

A test should pin down the boundary with a period whose last day is the day before, the same as, and the day after the given date, once for all employees and once with an ID. It should also cover an unreadable date, `--since` with `add` and `remove`, and `--since` together with `--from` on a list. One test should go through the parsed command line and not only through `RunTimeOffCommand`, because only that route exercises `DataArguments`. Listing without the option should give the same lines as before.

@@ -91,7 +91,8 @@
 }
 
 constexpr const char* kAddUsage = "timeoff add ID --from MM/DD/YY --to MM/DD/YY [--kind KIND] [--note TEXT]";
-constexpr const char* kTimeOffUsage = "timeoff add ID ... | list [ID] | remove N";
+constexpr const char* kListUsage = "timeoff list [ID] [--since MM/DD/YY]";
+constexpr const char* kTimeOffUsage = "timeoff add ID ... | list [ID] [--since MM/DD/YY] | remove N";
 
 int Add(Context& ctx, const Parsed& p, QTextStream& out, QTextStream& err) {
     // Two words are the action and the ID.
@@ -135,11 +136,19 @@
     // Stays empty when no ID is given, and ListTimeOff is then called without one.
     std::optional<int> id;
     if (p.words.size() > 2)
-        return Usage(err, QStringLiteral("timeoff list takes at most one employee ID"), "timeoff list [ID]");
+        return Usage(err, QStringLiteral("timeoff list takes at most one employee ID"), kListUsage);
     if (p.words.size() == 2) {
         id = Number(p.words[1]);
         if (!id)
-            return Usage(err, QStringLiteral("the employee ID is a number"), "timeoff list [ID]");
+            return Usage(err, QStringLiteral("the employee ID is a number"), kListUsage);
+    }
+    // Stays invalid without --since, and no period is then left out. A date that was given but
+    // cannot be read never gets past this check.
+    QDate since;
+    if (p.options.contains(QStringLiteral("--since"))) {
+        since = WeekStartDate(p.options.value(QStringLiteral("--since")));
+        if (!since.isValid())
+            return Usage(err, QStringLiteral("--since needs a date as MM/DD/YY"), kListUsage);
     }
     Result<std::unique_ptr<Database>> db = OpenDataDatabase(ctx);
     if (!db)
@@ -150,6 +159,10 @@
     // One period a line, tab-separated for scripts: number, employee ID,
     // name, first and last day, kind, note.
     for (const TimeOffPeriod& period : *periods) {
+        // The last day counts, not the first: a period still running on the day of --since is
+        // shown, with its own dates.
+        if (since.isValid() && period.last < since)
+            continue;
         // The employee may be missing from the table; the name column is then empty, but its tab
         // is still written, so the later columns keep their places.
         const EmployeeRecord* emp = EmployeeOf(ctx.t, period.empId);
@@ -185,15 +198,21 @@
 
 int RunTimeOffCommand(Context& ctx, const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const Parsed p = Parse(arguments, {QStringLiteral("--from"), QStringLiteral("--to"),
-                                       QStringLiteral("--kind"), QStringLiteral("--note")});
+                                       QStringLiteral("--kind"), QStringLiteral("--note"),
+                                       QStringLiteral("--since")});
     // Comes first because the words cannot be relied on after a problem.
     if (!p.problem.isEmpty())
         return Usage(err, p.problem, kTimeOffUsage);
     // Gives an empty string when there are no words, which matches no action and falls through to
     // the last message.
     const QString action = p.words.value(0);
-    // An unknown action with options is also answered here, before the action names are compared.
-    if (action != QLatin1String("add") && !p.options.isEmpty())
+    // An unknown action with options is also answered by these two checks, before the action names
+    // are compared.
+    const bool since = p.options.contains(QStringLiteral("--since"));
+    if (since && action != QLatin1String("list"))
+        return Usage(err, QStringLiteral("--since is for timeoff list"), kListUsage);
+    // Past the first check --since is in its place, so only options besides it are refused.
+    if (action != QLatin1String("add") && p.options.size() > (since ? 1 : 0))
         return Usage(err, QStringLiteral("--from, --to, --kind and --note are for timeoff add"), kAddUsage);
     if (action == QLatin1String("add"))
         return Add(ctx, p, out, err);
@@ -238,7 +257,7 @@
     QStringList arguments = inv.files;
     // Must name the same options as RunTimeOffCommand: one left out here would be dropped without
     // a message. archive and restore declare none of them, so their list is just the words.
-    for (const char* o : {"--from", "--to", "--kind", "--note"}) {
+    for (const char* o : {"--from", "--to", "--kind", "--note", "--since"}) {
         if (inv.has(QLatin1String(o)))
             arguments << QLatin1String(o) << inv.value(QLatin1String(o));
     }
@@ -254,12 +273,17 @@
             .files = 1,
             .moreFiles = 1,
             .fileName = "add, list or remove",
-            .options = {{"--from", true}, {"--to", true}, {"--kind", true}, {"--note", true}},
+            .options = {{"--from", true},
+                        {"--to", true},
+                        {"--kind", true},
+                        {"--note", true},
+                        {"--since", true}},
             .usage = {"timeoff add ID --from MM/DD/YY --to MM/DD/YY [--kind KIND] [--note TEXT]",
-                      "timeoff list [ID]", "timeoff remove N"},
+                      "timeoff list [ID] [--since MM/DD/YY]", "timeoff remove N"},
             .help = {"an employee's dated time off, which new and filled",
                      "weeks keep free; KIND: vacation (the default),",
-                     "sick, personal, other; N as timeoff list shows it"},
+                     "sick, personal, other; N as timeoff list shows it;",
+                     "--since leaves out what ended before that day"},
             .run = [](CommandSession& s) {
                 // Turns the session into the plain arguments of the entry function, which needs no
                 // CommandSession.
